A grid filter can contain nested lists that hold no condition, for example after a column is removed or when a saved filter names columns that are no longer known. Today such a list counts as a match. Inside an OR list it lets every record through, and inside a negated list it can reject every record. IsFiltering also reports an active filter when the tree holds only empty lists. Nested lists without any condition below them should have no influence on which records pass, and IsFiltering should be true only when a condition exists.

The problem starts in ListMatches. Its first statement returns true when AList.Count() is 0, and that true goes back to the surrounding list as if a condition had been met. For the root this is the right answer, because a filter without conditions should pass every record. For a nested list it is right only when the surrounding list is a plain AND, where an additional true changes nothing.

Under the other operators the same true is harmful. In an fboOr list the first match settles the result, so one empty nested list makes the whole OR true. Under fboNotOr the same match settles the loop and is then negated, so the list rejects every record. Under fboNotAnd an empty nested list counts as met, and if nothing else in the list misses, the negation turns the result into false.

These trees come about in ordinary use. RemoveItemsByItemLink deletes only conditions, and its comment says that a nested list which loses its last condition remains in the tree. BuildNode creates a nested list even when the finder knows none of its columns. So removing a column, or loading a filter saved with other columns, can widen or empty the result without the user touching the remaining conditions.

Take a root AND list that holds an OR list, and let that OR list hold an empty nested list and one condition the record misses. Under the present code the nested call returns true because its Count() is 0, isOr && m holds, the loop breaks with true, and the record passes although the only real condition rejects it. With the new code the nested list reports that it has no condition and is skipped. The condition then gives false, the OR list fails, the root AND list fails with it, and the record is hidden.

The second example is a root AND list holding an fboNotAnd list whose only child is an empty list. Today the inner list returns true, the fboNotAnd loop ends with true, and the negation gives false, so no record passes. If the fboNotAnd list itself were empty, the check at the top would return true before the negation. One extra level of empty nesting therefore reverses the answer. In the new code both shapes report that there is no condition, and every record passes.

A plain bool cannot express this, because the surrounding list has to distinguish "passes" from "has nothing to say". I therefore let the evaluation of a list return a small enum, TListVerdict, with NoCondition, Passes and Fails. A std::optional<bool> would carry the same information, but it converts to bool by whether it holds a value, and that is easily mistaken for the result itself. Since the function no longer answers a yes-or-no question, I name it EvaluateList.

Inside EvaluateList a nested list with NoCondition is skipped before it can settle anything. Every other child sets hasCondition and is compared with isOr: a match settles OR, and a miss settles AND. These are the same two exits as before, so children are still read in order and the loop stops at the same kind of child. If hasCondition is still false after the loop, the list reports NoCondition itself, and the negation is never applied. That makes the rule hold at any depth, including lists that contain only empty lists.

The obvious alternative is to delete a nested list as soon as it becomes empty, in RemoveItemsByItemLink and while loading. I decide against it because callers add conditions through list pointers they obtained earlier; the grid frame, for example, calls AddItem on FLikeFilterItemList, which it probably keeps between searches. Freeing such a list behind its owner would leave a dangling pointer. It would also miss the moment right after AddItemList, when the new list is legitimately empty and NotifyChanged has already been called.

That last case deserves a comment at AddItemList. Outside a BeginUpdate lock, a slot connected to Changed may evaluate the filter before the caller has added the first condition. If the list is added below an OR list, today that intermediate state passes every record. With empty lists skipped, the filter at that moment gives the same result as before the list was added.

IsFiltering has the matching flaw: it returns true whenever FRoot->Count() is above 0, and a nested list counts there whether or not it holds anything. It has to look for an actual condition. HasItemLinks already walks the tree with a work list and stops at the first condition that has a column, so I turn that walk into a helper, AnyCondition, which takes a predicate. HasItemLinks passes the column test, and IsFiltering passes a predicate that accepts any condition. HasItemLinks keeps its result.

Matches currently begins by calling IsFiltering. Keeping that would walk part of the tree, and allocate the work list, once more for each record. It is enough for Matches to test FActive and to treat anything except Fails as a pass, because EvaluateList already reports a root without conditions. An inactive filter still passes every record, and so does an active one whose root is empty.

Callers notice two differences. Matches gives another answer for trees in which an empty nested list stands below an OR or a negated list, and IsFiltering turns false when only empty lists are left. The grid's view data uses IsFiltering to decide whether it can treat its rows as flat, and false is the right answer there because such a tree hides no record. When every nested list holds a condition, the results stay as they are.

The distinction concerns lists only. Any condition node counts as a condition, and whatever ItemMatches returns for it is used exactly as today. BuildNode's statements stay as they are too, so a list whose columns are all unknown is still created, and only its comment needs to explain why that is harmless. The comments in RemoveItemsByItemLink and at the top of the file need the same kind of update.

Tests should pin the OR example with a record that misses the remaining condition, and the same tree under fboNotOr, where that record must pass. They should also cover an fboNotAnd list that holds only an empty list. A further case should remove the only column of a nested list through RemoveItemsByItemLink, check that IsFiltering turns false once no condition is left, and then add a condition through the old list pointer to show that the list still works. Loading with a finder that returns null for every column of one nested list covers the other route.

@@ -1,7 +1,8 @@
 /*
  * Keeps the condition tree of a grid filter, decides which records pass it, and saves and reloads
- * it. Matches goes down from the root through ListMatches and ItemMatches, which read the record
- * through IGridFilterRecord and use CompareGridValues or MatchesLikePattern. Changes to nodes or
+ * it. Matches goes down from the root through EvaluateList and ItemMatches, which read the record
+ * through IGridFilterRecord and use CompareGridValues or MatchesLikePattern. A nested list without
+ * any condition below it is passed over, whatever the operators around it. Changes to nodes or
  * flags end in NotifyChanged, which emits Changed at once or, under BeginUpdate, leaves it for the
  * outermost EndUpdate. Loading parses the whole stream into TParsedNode values first and only then
  * rebuilds the live tree under such a lock.
@@ -69,6 +70,8 @@
     return item;
 }
 
+// Without a lock, Changed is emitted while the new list is still empty. Filtering passes over an
+// empty list, so a slot that evaluates the filter at that moment gets the same records as before.
 TGridFilterCriteriaItemList *TGridFilterCriteriaItemList::AddItemList(TGridFilterBoolOperatorKind ABoolOperatorKind)
 {
     auto *list = new TGridFilterCriteriaItemList(Criteria(), this, ABoolOperatorKind);
@@ -157,7 +160,8 @@
 {
     BeginUpdate();
     // Lists still to be visited. Only conditions are deleted in the loop, so the pointers waiting
-    // here stay valid; a nested list that loses its last condition remains in the tree.
+    // here stay valid. A nested list that loses its last condition remains in the tree, because a
+    // caller may still hold a pointer to it; filtering passes over it until it is filled again.
     std::vector<TGridFilterCriteriaItemList *> lists {FRoot.get()};
     while (!lists.empty()) {
         TGridFilterCriteriaItemList *list = lists.back();
@@ -175,9 +179,14 @@
     EndUpdate();
 }
 
-bool TGridFilterCriteria::HasItemLinks() const
-{
-    std::vector<const TGridFilterCriteriaItemList *> lists {FRoot.get()};
+namespace {
+
+// Whether the predicate holds for any condition of the list or of the lists nested in it. Stops at
+// the first such condition; lists themselves are never handed to the predicate.
+template<typename TPredicate>
+bool AnyCondition(const TGridFilterCriteriaItemList &ARoot, const TPredicate &APredicate)
+{
+    std::vector<const TGridFilterCriteriaItemList *> lists {&ARoot};
     while (!lists.empty()) {
         const TGridFilterCriteriaItemList *list = lists.back();
         lists.pop_back();
@@ -185,11 +194,19 @@
             const TGridFilterCriteriaNode *node = list->Items(i);
             if (node->IsItemList())
                 lists.push_back(static_cast<const TGridFilterCriteriaItemList *>(node));
-            else if (static_cast<const TGridFilterCriteriaItem *>(node)->ItemLink())
+            else if (APredicate(*static_cast<const TGridFilterCriteriaItem *>(node)))
                 return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool TGridFilterCriteria::HasItemLinks() const
+{
+    return AnyCondition(
+        *FRoot, [](const TGridFilterCriteriaItem &AItem) { return AItem.ItemLink() != nullptr; });
 }
 
 void TGridFilterCriteria::NotifyChanged()
@@ -322,47 +339,64 @@
     return true;
 }
 
-bool ListMatches(const TGridFilterCriteriaItemList &AList, const IGridFilterRecord &ARecord, Qt::CaseSensitivity ACase)
-{
-    // Comes before the negation, so an empty list passes under fboNotAnd and fboNotOr as well.
-    if (AList.Count() == 0)
-        return true;
-    const bool isOr = AList.BoolOperatorKind() == fboOr || AList.BoolOperatorKind() == fboNotOr;
+/// What a list says about one record. NoCondition means that neither the list nor any list nested
+/// in it holds a condition, so it has no say in the result of the list around it.
+enum class TListVerdict { NoCondition, Passes, Fails };
+
+TListVerdict EvaluateList(
+    const TGridFilterCriteriaItemList &AList, const IGridFilterRecord &ARecord, Qt::CaseSensitivity ACase)
+{
+    const TGridFilterBoolOperatorKind kind = AList.BoolOperatorKind();
+    const bool isOr = kind == fboOr || kind == fboNotOr;
+    const bool negated = kind == fboNotAnd || kind == fboNotOr;
+    bool hasCondition = false;
     bool result = !isOr;
     for (int i = 0; i < AList.Count(); ++i) {
         const TGridFilterCriteriaNode *node = AList.Items(i);
-        const bool m = node->IsItemList()
-            ? ListMatches(*static_cast<const TGridFilterCriteriaItemList *>(node), ARecord, ACase)
-            : ItemMatches(*static_cast<const TGridFilterCriteriaItem *>(node), ARecord, ACase);
+        bool matches;
+        if (node->IsItemList()) {
+            const TListVerdict verdict
+                = EvaluateList(*static_cast<const TGridFilterCriteriaItemList *>(node), ARecord, ACase);
+            // Counted as a match, an empty list would settle an OR for every record; counted as a
+            // miss, it would do the same to an AND.
+            if (verdict == TListVerdict::NoCondition)
+                continue;
+            matches = verdict == TListVerdict::Passes;
+        } else {
+            matches = ItemMatches(*static_cast<const TGridFilterCriteriaItem *>(node), ARecord, ACase);
+        }
+        hasCondition = true;
         // OR is settled by the first match and AND by the first miss; negation follows the loop.
         // Under fboNotOr, with a miss and then a match, the loop stops with true and the list
-        // returns false.
-        if (isOr && m) {
-            result = true;
+        // fails.
+        if (matches == isOr) {
+            result = isOr;
             break;
         }
-        if (!isOr && !m) {
-            result = false;
-            break;
-        }
-    }
-    const bool negated = AList.BoolOperatorKind() == fboNotAnd || AList.BoolOperatorKind() == fboNotOr;
-    return negated ? !result : result;
+    }
+    // Comes before the negation, so a list without conditions stays neutral under fboNotAnd and
+    // fboNotOr as well.
+    if (!hasCondition)
+        return TListVerdict::NoCondition;
+    return result != negated ? TListVerdict::Passes : TListVerdict::Fails;
 }
 
 } // namespace
 
 bool TGridFilterCriteria::IsFiltering() const
 {
-    // Counts the root's direct nodes, nested lists included, without looking inside them.
-    return FActive && FRoot->Count() > 0;
+    // Looks for a condition at any depth; a tree that consists of empty lists filters nothing.
+    return FActive && AnyCondition(*FRoot, [](const TGridFilterCriteriaItem &) { return true; });
 }
 
 bool TGridFilterCriteria::Matches(const IGridFilterRecord &ARecord) const
 {
-    if (!IsFiltering())
+    // Tests only the flag, because IsFiltering would search the tree once more for each record.
+    // EvaluateList finds out by itself that there is no condition, and the record then passes.
+    if (!FActive)
         return true;
-    return ListMatches(*FRoot, ARecord, FIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const Qt::CaseSensitivity caseSensitivity = FIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return EvaluateList(*FRoot, ARecord, caseSensitivity) != TListVerdict::Fails;
 }
 
 namespace {
@@ -441,7 +475,8 @@
 }
 
 // Adds only the children of ANode; the caller sets the operator of AList itself. A nested list is
-// created even when the finder knows none of its columns, and then stays empty.
+// created even when the finder knows none of its columns, and then stays empty. Filtering passes
+// over such a list, so unknown columns cannot make an OR list around it true for every record.
 void BuildNode(TGridFilterCriteriaItemList *AList, const TParsedNode &ANode,
     const std::function<TGridColumn *(const QString &)> &AFindColumn)
 {
